TqvDotStuffingFilter::Add handles every line separately, even when the output matches the stored bytes. Each line's text is searched once for its LF and again for a CR, and then copied with its own append. A stored message that already uses CR LF needs few additions, so most of this work on large messages is avoidable. Find each line's end in one pass, and copy consecutive unchanged lines together. The bytes appended for any message, cut into pieces anywhere, must stay exactly as they are today, including dot-stuffing, NUL blanks, bare line breaks and the body line limit.

The loop in TqvDotStuffingFilter::Add works on one line per turn. It finds the next LF with memchr, looks for a CR in front of that LF with a second memchr, and appends the line to AOut. If the piece holds any NUL, a third memchr runs over the line's text before std::replace is considered. For a message whose lines are short and already end in CR LF, the per-line overhead probably outweighs the copying itself.

The state around the search shows the same strain. Because the LF is searched first, a piece full of lone CRs would be scanned to its end again for every line, so lf and lfKnown remember the last LF found. That cache exists only because two separate searches stand in for one question: where is the first CR or LF? If one search answers that question directly, it stops at the nearest break of either kind and nothing has to be remembered.

The other observation concerns the output. Apart from NUL bytes turning into blanks, it is the input with single characters inserted. A stuffed line gets a dot in front of its own dot. A bare LF needs a CR before it. A lone CR needs an LF after it. A CR LF pair needs nothing, and neither does ordinary text. The one place where input bytes are dropped is the LF that opens a piece after a CR that closed the previous one, and that is handled before the loop starts.

So I keep an index, from, which marks the first byte of the piece not yet copied. The loop moves i from line to line without appending, and copies only when a character has to be inserted. A small lambda, insertAt, appends the bytes from from up to the given position, adds the character and moves from to that position. When the loop ends, one last append takes whatever remains between from and i.

Take the piece "Hi\r\n.x\r\nyz\r\n" with stuffing on. Today it costs three line appends and one added dot: "Hi\r\n", the dot, ".x\r\n" and "yz\r\n". With the new lines, the dot at index 4 triggers insertAt(4, '.'), which appends "Hi\r\n" and the extra dot. The remaining eight bytes, ".x\r\nyz\r\n", then go out in one append at the end. The result is "Hi\r\n..x\r\nyz\r\n" both ways, and a piece with no leading dots and only CR LF breaks needs a single append however many lines it has.

The bare breaks deserve a second example, because there the break byte itself now stays in the copied run. For "a\n\rb", today's code appends "a", CR LF, an empty line with CR LF, and "b". The new code inserts a CR at index 1, in front of the LF. The next line is empty and ends in a lone CR at index 2, so an LF is inserted at index 3, after copying the "\n\r" that was waiting. The final append adds "b", and both versions give "a\r\n\r\nb".

For the search I use SSE2 where it is available, because the file already includes those intrinsics under the same condition. FindLineBreak compares sixteen bytes with CR and LF, combines the two results and takes the lowest set bit of the mask. It loads a block only when sixteen whole bytes remain, so it never reads past the piece, and it finishes the tail byte by byte. The bit index comes from std::countr_zero, which needs the bit header. The file already uses std::make_unique_for_overwrite, so C++20 is in place.

Builds without SSE2 get the byte loop alone. On very long lines that may be slower than memchr, though it still reads each byte once and saves the second search and the calls made for each line. I considered std::string_view::find_first_of for that case, but it does a set lookup for every character and would not improve on a plain two-way comparison. Keeping the memchr pair as a fallback would also keep the LF cache and a second form of the search to maintain.

NUL bytes keep their cheap common case. The single memchr over the piece stays, and its result goes to AppendText, which runs std::replace over the bytes just appended only when the piece holds a NUL. That pass may now cover lines without a NUL, but it visits each copied byte once, and only in such rare pieces. The characters that insertAt adds are never NUL, so it makes no difference that they are added after the replacement.

The exits from the loop need care, because bytes can now be pending when it stops. An unfinished line used to return straight after its append. It now sets i to n and breaks, so the final append takes the open text into AOut. FLineStart stays false in that case, as before, so the next piece continues the line without testing its first byte for a dot.

The body limit relies on the same final append. When LineEnded sets FDone, i still moves past the line break just handled before the loop tests FDone, so the append stops exactly there. With stuffing on and a limit of 0, "S: x\r\n\r\nbody" reaches i equal to 8 after the empty line. The bytes from 0 up to 8 go out and "body" does not. If Add is called again after that, the loop does not run and from equals i, so nothing is appended.

A CR that closes a piece still has to be remembered. For the pieces "a\r" and "\nb", the first call treats the CR as lone, inserts an LF after it and sets FAfterCR because end + 1 equals n. The second call skips its opening LF, and from must start after that skip too, otherwise the LF would go out twice. That is why from is initialised from i and not from 0. A lone CR anywhere else leaves FAfterCR false, which it already is at that point.

FHasText and LineEnded keep their meaning and their order. A line counts as having text when the break lies beyond i, and a line made only of NUL bytes therefore still counts as text, not as the empty line that ends the header. The reservation stays as it is. It is only an estimate, and the string grows by itself when a message with many bare breaks needs more.

Tests should compare the filter's output with a plain line-by-line reference for inputs mixing CR LF, bare LF, lone CR, leading dots and NULs. Each input should be cut at every position into two pieces, and lines should run past sixteen bytes, with breaks at offsets 15, 16 and 17, so that both the block search and its tail are used. Body limits of 0 and 1, and a limit reached in the middle of a piece, would pin down the final append. A piece of nothing but CRs is worth keeping as well, since the cache that guarded it goes away.

@@ -1,6 +1,7 @@
 #include "qvDotStuffing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,34 @@
 // Small enough to stay in the processor's cache between the read and the count.
 constexpr int64_t kMeasureChunk = 128 * 1024;
 
+// The index of the first CR or LF of AData at or after AFrom; the size of
+// AData when there is none. One pass, which stops at the nearest break of
+// either kind.
+size_t FindLineBreak(std::string_view AData, size_t AFrom) {
+  const size_t n = AData.size();
+  size_t i = AFrom;
+#if defined(__SSE2__)
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AData.data() + i));
+    const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(found));
+    if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask));
+  }
+#endif
+  while (i < n && AData[i] != '\r' && AData[i] != '\n') ++i;
+  return i;
+}
+
+// Appends AText to AOut, its NUL bytes as blanks; ANuls is false when the
+// caller knows that there are none.
+void AppendText(std::string_view AText, bool ANuls, std::string& AOut) {
+  const size_t at = AOut.size();
+  AOut.append(AText);
+  if (ANuls) std::replace(AOut.begin() + static_cast<std::ptrdiff_t>(at), AOut.end(), '\0', ' ');
+}
+
 }  // namespace
 
 void TqvDotStuffingFilter::Add(std::string_view AData, std::string& AOut) {
@@ -26,46 +55,46 @@
     if (p[0] == '\n') i = 1;
   }
   if (i >= n) return;
-  // NUL bytes are rare: looked for once per piece, per line only if any.
+  // NUL bytes are rare: looked for once per piece, blanked per run only if any.
   const bool nuls = std::memchr(p + i, 0, n - i) != nullptr;
   AOut.reserve(AOut.size() + (n - i) + (n - i) / 32 + 2);
-  // The first LF at or after i (n: none); searched again only once passed,
-  // so a piece of lone CRs is not scanned to its end for every line.
-  size_t lf = 0;
-  bool lfKnown = false;
+  // The output is the piece with single characters put in between, so the
+  // bytes from "from" on wait until one is due and then go out in one run,
+  // however many lines they hold.
+  size_t from = i;
+  const auto insertAt = [&](size_t APos, char AChar) {
+    AppendText(AData.substr(from, APos - from), nuls, AOut);
+    AOut += AChar;
+    from = APos;
+  };
   while (i < n && !FDone) {
     if (FLineStart) {
-      if (FStuff && p[i] == '.') AOut += '.';
+      if (FStuff && p[i] == '.') insertAt(i, '.');
       FLineStart = false;
     }
-    if (!lfKnown || lf < i) {
-      const void* at = std::memchr(p + i, '\n', n - i);
-      lf = at ? static_cast<size_t>(static_cast<const char*>(at) - p) : n;
-      lfKnown = true;
-    }
-    size_t end = lf;
-    if (const void* cr = std::memchr(p + i, '\r', lf - i)) end = static_cast<size_t>(static_cast<const char*>(cr) - p);
+    const size_t end = FindLineBreak(AData, i);
     // A line ended by CR LF goes out with its own line break.
     const bool crlf = end + 1 < n && p[end] == '\r' && p[end + 1] == '\n';
-    const size_t at = AOut.size();
-    AOut.append(p + i, end - i + (crlf ? 2 : 0));
-    if (nuls && std::memchr(p + i, 0, end - i))
-      std::replace(AOut.begin() + static_cast<std::ptrdiff_t>(at),
-                   AOut.begin() + static_cast<std::ptrdiff_t>(at + (end - i)), '\0', ' ');
     if (end > i) FHasText = true;
-    if (end == n) return;  // the line goes on in the next piece
-    if (!crlf) AOut += "\r\n";
+    if (end == n) {  // the line goes on in the next piece
+      i = n;
+      break;
+    }
+    if (!crlf) {
+      // A bare LF gets its CR in front, a lone CR its LF behind.
+      if (p[end] == '\n') {
+        insertAt(end, '\r');
+      } else {
+        insertAt(end + 1, '\n');
+        FAfterCR = end + 1 == n;
+      }
+    }
     FLineStart = true;
     LineEnded();
-    if (crlf || p[end] == '\n') {
-      i = end + (crlf ? 2 : 1);
-    } else if (end + 1 == n) {
-      FAfterCR = true;
-      return;
-    } else {
-      i = end + 1;  // a lone CR
-    }
+    i = end + (crlf ? 2 : 1);
   }
+  // The last run: to the end of the piece, or of the last line asked for.
+  AppendText(AData.substr(from, i - from), nuls, AOut);
 }
 
 void TqvDotStuffingFilter::LineEnded() {
